The main window tests open folders of pictures, then clear caches, remove project entries and leave the program. The fixture does not look at the picture files themselves, so a fault that deletes or rewrites a user's photographs could pass unnoticed. Any test that opens a folder with OpenAndWait should fail if a JPEG picture from that folder is missing or has different contents once the program has ended, and the failure should name the file. Also cover two cases directly: clearing the cache at exit while both lists hold pictures, and removing every entry from the project list.

The fixture's TearDown releases the message box scope and the program, and checks nothing. OpenAndWait waits for the master and album lists, opens the folder and waits for the folder list. Neither function looks at the picture files on disk. A test that uses them therefore notices damage to the originals only if it has a check of its own for that.

The test just before the master album case has such a check: it ends by expecting that the removed entry's file still exists, with the message "the original stays". That covers one file and only its existence. A picture that is truncated or rewritten in place would still satisfy fs::exists, and so would damage to a neighbouring picture.

The risk is real for this program. TMyPList has a FileDeletion switch, and its header says that deleted records delete their files when no OnDeleteFile handler is set. The same control can also write a rotation into a JPEG file. A wrong switch or a lost handler would therefore reach the user's photographs, while the counts in the lists would look exactly as expected.

I could put an existence check at the end of each deleting test, but the next test someone writes would miss it again. Such a check would also run before the program exits, and the exit does file work of its own, such as clearing the cache. The fixture already has one point where a folder is opened and one where the program is gone, so I record the pictures at the first point and compare them at the second. Tests that call OpenAndWait then get the check without any change to their bodies.

OpenAndWait has to take the record before its first wait and before OpenPathList, so that whatever the opening does to the files is compared as well. I store the bytes under the full path in a map and use emplace, which keeps the first record when the same folder is opened twice. Recording again on a second opening would accept any damage done in between. Only files with the extension .jpg are recorded, and a file that appears in the folder later is not a failure, because the subject here is the loss or change of existing pictures.

The comparison reports two things for each picture: whether the path is still a regular file, and whether its bytes are equal. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print binary JPEG data into the test output. The message carries the path and a short text saying when the check ran, because the check is called from several places. A missing file reads as an empty string, so it normally produces both messages, which is harmless.

In TearDown the comparison comes after FProgram.reset(), so the work done at exit is included. A test that never calls OpenAndWait has an empty map, and the loop does nothing. For the same reason the two new tests assert the number of recorded pictures, 2 and 3, so that they cannot pass on an empty record. A future test that changes an opened picture on purpose will have to open it another way, and the comment on OpenAndWait says that the pictures are compared at the end.

The first new case clears the cache at exit while the folder list and the project list both hold the two pictures of the folder "kept". It puts a file at 9999/1.jpe under the cache root, sets FClearCache and resets the program. It then expects that file to be gone and the originals to be as they were. I do not require an empty cache here, because a project with pictures may probably write something of its own during the exit, and that is not what this case is about.

The second new case adds the three pictures of "empty" to the project, selects them all and calls DeleteSelected. It expects 0 entries in the project list and still 3 in the folder list. The originals are checked straight after the removal and again in TearDown, so a failure shows whether the removal or the exit caused it.

Suppose the removal also deleted pic001.jpg from "empty". The project count would still be 0, and the present TearDown would finish without a complaint. With the comparison, the test fails with that file's path followed by "is gone after the entries were removed". If instead the file were rewritten with other bytes, an existence check would still pass, while the byte comparison reports that it "was changed". The file needs the standard headers iterator and map for this, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/PickColor.h"
@@ -42,12 +44,27 @@
     void TearDown() override {
         FScope.reset();
         FProgram.reset();
+        ExpectOriginals("after the exit");
     }
     TNeoTov& W() { return *FProgram->MainWindow(); }
     TPListThumbs& Folders() { return dynamic_cast<TPListThumbs&>(W().Photos().FolderList()); }
     TPListThumbs& Project() { return dynamic_cast<TPListThumbs&>(W().Photos().ProjectList()); }
-    // Opens the folder and waits for its scan and pre-read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The pictures OpenAndWait noted are still in their folders with the bytes they had then.
+    void ExpectOriginals(const char* when) {
+        for (const auto& [path, bytes] : FOriginals) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone " << when;
+            EXPECT_TRUE(BytesOf(path) == bytes) << path << " was changed " << when;
+        }
+    }
+    // Opens the folder and waits for its scan and pre-read. Its pictures are noted first; TearDown
+    // compares them with the files once the program has ended.
     void OpenAndWait(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".jpg") FOriginals.emplace(e.path().string(), BytesOf(e.path().string()));
         ASSERT_TRUE(WaitForListIdle(W().Forms().MasterWindow()->List()));
         ASSERT_TRUE(WaitForListIdle(W().Forms().AlbumWindow()->List()));
         W().OpenPathList({folder});
@@ -57,6 +74,7 @@
     std::unique_ptr<TTovProgram> FProgram;
     TRecordingMessageBoxes FBoxes;
     std::optional<TMessageBoxesScope> FScope;
+    std::map<std::string, std::string> FOriginals;  // path and bytes of the opened folders' pictures
 };
 
 TEST_F(MainWindowTest, StartsInOrderOnThePicturesPageAndOpensTheLastQualifyingArgument) {
@@ -208,6 +226,22 @@
     FProgram.reset();
     EXPECT_TRUE(fs::exists(cache));
     EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(MainWindowTest, ClearingTheCacheAtExitKeepsTheOriginalsOfBothLists) {
+    const std::string folder = PictureFolder("kept", 2);
+    Start();
+    OpenAndWait(folder);
+    ASSERT_EQ(FOriginals.size(), 2u);
+    W().Photos().BtAddAllClick(nullptr);
+    ASSERT_EQ(W().Photos().ProjectList().Count(), 2);
+    const fs::path cached = fs::path(W().Photos().ProjectList().CacheRoot()) / "9999" / "1.jpe";
+    fs::create_directories(cached.parent_path());
+    std::ofstream(cached) << "x";
+    W().Settings().Tov.FClearCache = true;
+    FProgram.reset();
+    EXPECT_FALSE(fs::exists(cached));
+    ExpectOriginals("after the cache was cleared");
 }
 
 TEST_F(MainWindowTest, TheQuestionWindowKnowsTwoQuestionsAndKeepsTheirHideFlag) {
@@ -596,6 +630,21 @@
     EXPECT_TRUE(fs::exists(folder + "/" + removed)) << "the original stays";
 }
 
+TEST_F(MainWindowTest, RemovingEveryProjectEntryKeepsTheOriginalsAndTheFolderList) {
+    const std::string folder = PictureFolder("empty", 3);
+    Start();
+    OpenAndWait(folder);
+    ASSERT_EQ(FOriginals.size(), 3u);
+    W().Photos().BtAddAllClick(nullptr);
+    ASSERT_EQ(W().Photos().ProjectList().Count(), 3);
+    TMyPList& project = Project().List();
+    project.SelectAll(true);
+    project.DeleteSelected();
+    EXPECT_EQ(W().Photos().ProjectList().Count(), 0);
+    EXPECT_EQ(W().Photos().FolderList().Count(), 3);
+    ExpectOriginals("after the entries were removed");
+}
+
 TEST_F(MainWindowTest, ClearingTheMasterAlbumDeletesOnlyInsideTheDataFolder) {
     const std::string a = PictureFolder("ca", 2), b = PictureFolder("cb", 1);
     Start();
